The archived chats page does too much work while it refreshes and while avatars load. When a refresh starts, the page hands the model the same list it already holds, so every row is prepared again before the answer arrives. Each avatar that arrives repaints every row on screen, although usually one row shows it. Holding F5 starts load after load. Starting a refresh should leave a list that is already held alone, an arriving avatar should repaint just the rows showing it where they can be identified, and holding F5 should load once. Time labels must still be brought up to date after a failed refresh.

The page follows a cell that signals both when a load starts and when it ends. In `follow`, whenever the value is present, the present code assigns `*value.data` to `_rows` and calls `_model->setLists(_rows, {})`. It never asks whether the list differs from the one it took last time. I know that the cell keeps its previous value readable during a reload and emits `changed()` as soon as `refresh()` is called, so the first signal of every refresh carries the old list.

That makes `setLists` the cost to look at. The model prepares each row's texts when it receives records, so a call with the old list cleans names, previews and times for every chat and most likely ends up with the rows it already has. With 300 archived chats, one successful refresh prepares 600 rows today: 300 when loading starts and 300 when the answer lands. Only the second batch can contain anything new. Under the new code the first signal skips `setLists`, so the same refresh prepares 300.

To recognise the old list I compare storage instead of contents. Copying a `QList` shares its data, so after `_rows = loaded` both lists point at the same elements. `holdsSameData` checks the size and `constData()`, which costs the same for three chats as for three thousand. The address cannot be reused by a different list, because `_rows` keeps that storage alive. If either side were modified, it would detach first and get a new address, and the page would take the list as new.

I considered comparing the summaries with `==`, which would also catch an answer that is equal but freshly parsed. I decide against it. It adds a comparison across the whole list to each answer, and it would rely on every field of the summary comparing cleanly, including nested lists; the program already has a note about Qt 6.4 comparing empty lists through a null pointer. A fresh answer therefore still goes to `setLists`, as it does today, and the gain is limited to signals that bring no new list.

Skipping `setLists` has one side effect that needs care. Preparing rows also formats their times against the clock, so the redundant call happens to keep the time labels current. After a successful refresh the new list takes care of that. A failed refresh keeps the old list, however, and its closing signal would now be skipped too, so labels could stay on yesterday's wording. For a held list that is no longer loading, I call `_model->refreshTimes()`, which formats just the times. While the load is still running, the labels wait for its outcome.

Page selection has to stay outside that check. On the first visit `_rows` is an empty list, and an empty answer may have no storage either, so the two can compare as the same data. The model is right to be left alone in that case, because it is already empty, but the page must still move from the ring to the empty view. `showView` therefore runs for every signal with a value, exactly as now, and it reads `_rows`, which has the same size as the loaded list on both paths.

The second cost is in painting. `pictureReady` is connected to the argument-less `update` of the viewport, which throws away the address the signal carries and marks the whole visible area dirty. Qt merges updates that arrive close together, but pictures come from separate fetches and will often land in separate passes of the event loop. With ten visible rows and ten pictures arriving apart, that is up to 100 row paints, where ten would do if each picture belongs to one row.

The signal already names the picture, so `repaintRowsShowing` compares that address with each row's `avatarUrl` and calls the item view's `update` for the matching index. Take three rows with the addresses a, b and none, and a signal for b: today all three are repainted, and afterwards only the second is. The row without an address is skipped, and two rows with the same address are both repainted. A matching row that is scrolled out of view costs nothing to paint, because the view ignores an index outside its viewport.

The scan touches every row of the model rather than just the visible ones. It is a string comparison per row, far cheaper than painting one, and it lets me tell "this picture belongs to a row off screen" from "no row has this address". In the second case I keep the full viewport update. The image loader makes addresses absolute, and summaries read from the service already carry resolved ones, so the two should probably agree. If an address ever arrives in another form, the fallback still shows the picture, at today's price.

The third source of repeated work is the F5 shortcut. A `QShortcut` repeats by default while its key is held, and each repeat calls `refresh`. If a held key produces 20 activations, the page asks for 20 loads, although each new refresh supersedes the earlier ones and their answers are dropped. Turning auto-repeat off makes one press one load. Separate presses still start separate loads, and I leave `refresh` itself without any throttling, because Retry and the button rely on it always asking the cell.

In `choose` the loop stays as it is. Its `std::as_const` matters more now, since a detached `_rows` would no longer share storage with the cell and the next loading signal would be mistaken for a new list. The result would still be correct, but the saving would quietly disappear, so the comment there should say so.

A test should start a refresh with a loaded list and a loader that has not answered, and check that the rows and the list page stay in place; comparing the storage of `model()->conversations()` alone would not prove the skip, since the list is shared either way. It should also move the clock past midnight, let a refresh fail and check the time text, and load an empty list to reach the empty page. For painting, an event filter on the viewport can confirm that one picture dirties one row. An auto-repeated F5 key event should start no further load.

@@ -1,7 +1,8 @@
 /*
  * Builds the archived chats page and keeps it in step with a shared future cell. Each change of
- * the cell runs follow, which copies the rows into the page and the model and picks the loading,
- * failure, empty or list state. A tapped row runs choose, which stores the summary, marks the row
+ * the cell runs follow, which picks the loading, failure, empty or list state and hands the rows
+ * to the page and the model unless they already hold that very list. An avatar that arrives
+ * repaints the rows showing it. A tapped row runs choose, which stores the summary, marks the row
  * and has showChat swap the widget on the right. Refreshing only asks the cell, so new rows arrive
  * through the same signal as the first load.
  */
@@ -33,6 +34,32 @@
     QLabel *label = styledLabel(text, style);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether both lists share one storage, as a list and its untouched copy do. This costs the same
+// for any length. Lists that are equal but were built apart count as different.
+bool holdsSameData(const QList<ConversationSummary> &a, const QList<ConversationSummary> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Repaints the rows whose avatar is the picture at `url`. The view ignores rows that are scrolled
+// out of sight.
+void repaintRowsShowing(const QString &url, const ChatListModel &model, DesktopChatListView *list)
+{
+    bool found = false;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> &address = model.row(i).avatarUrl;
+        if (!address || *address != url)
+            continue;
+        list->update(model.index(i));
+        found = true;
+    }
+    // An address that no row carries in this form may still belong to one of them, so everything
+    // in sight is painted again rather than leaving a picture out.
+    if (!found)
+        list->viewport()->update();
 }
 
 } // namespace
@@ -99,9 +126,11 @@
     _model->setFilterKey(QStringLiteral("archived"));
     _list->setModel(_model);
     _list->setRowDelegate(new ChatListDelegate(_dark, avatars, _list));
-    // Item views paint their rows on the viewport, so that is the widget to repaint when a picture
-    // arrives. The empty overload picks the update that takes no arguments.
-    connect(avatars, &ChatAvatarImages::pictureReady, _list->viewport(), qOverload<>(&QWidget::update));
+    // Pictures arrive one by one while the list is scrolled, and most belong to a single row, so
+    // the other rows are not painted again for them.
+    connect(avatars, &ChatAvatarImages::pictureReady, _list, [this](const QString &url) {
+        repaintRowsShowing(url, *_model, _list);
+    });
     leftColumn->addWidget(_list, 1);
     row->addWidget(left);
     auto *divider = new QWidget;
@@ -123,6 +152,8 @@
     // Window context lets F5 work wherever the focus is in this window, not just on the page
     // itself.
     f5->setContext(Qt::WindowShortcut);
+    // A held key would start a load per repeat, each one superseding the load before it.
+    f5->setAutoRepeat(false);
     connect(f5, &QShortcut::activated, this, &ArchivedConversationsScreen::refresh);
     connect(_list, &DesktopChatListView::rowTapped, this, [this](const QModelIndex &index) {
         if (const ChatListRow *tapped = ChatListModel::rowOf(index))
@@ -147,12 +178,20 @@
 // already there. Failure shows only with no value and no load under way; a retry therefore goes
 // back to the loading page. The chosen chat is left alone, even when its row has gone from the new
 // list.
+// The cell also signals when a reload starts or fails, and then still holds the list taken before.
+// Giving that list to the model again would prepare every row for nothing.
 void ArchivedConversationsScreen::follow()
 {
     const AsyncValue<QList<ConversationSummary>> &value = _deps.archived->value();
     if (value.hasValue()) {
-        _rows = *value.data;
-        _model->setLists(_rows, {});
+        const QList<ConversationSummary> &loaded = *value.data;
+        if (!holdsSameData(_rows, loaded)) {
+            _rows = loaded;
+            _model->setLists(_rows, {});
+        } else if (!value.isLoading()) {
+            // The load ended without a new list. The rows stand, but their times may have aged.
+            _model->refreshTimes();
+        }
         _pages->showView(_rows.isEmpty() ? View::empty : View::list);
     } else if (value.hasError() && !value.isLoading()) {
         _pages->showFailure(QStringLiteral("Error loading archived conversations"));
@@ -166,7 +205,7 @@
 void ArchivedConversationsScreen::choose(qint64 conversationId)
 {
     // _rows may share its data with the cell; the const view keeps the loop from detaching and
-    // copying the whole list.
+    // copying the whole list. follow also needs that sharing to recognise a list it already holds.
     for (const ConversationSummary &conversation : std::as_const(_rows)) {
         if (conversation.id != conversationId)
             continue;
